Several update tests check that an input is accepted but say little about what comes back. A package lookup compares the address and ignores the signature that belongs to it. A built updater, a key given as its line alone and a parsed semantic version are not examined for content, and the sized progress run compares just its first and last byte counts. A mix-up between fields could pass unnoticed. Please make these tests check the values that accepted manifests, versions, keys, signatures, updaters and progress events carry, without weakening any existing check.

The tests in this area are strong on refusals and weaker on what an accepted input produces. Where something is accepted, the assertion is often a bare EXPECT_TRUE on the result, or a comparison of one member out of several. The rest of the result can then be wrong while the test stays green. I want the accepting side to be as specific as the refusing side.

The manifest lookups are the clearest case. The three calls of select_platform_package compare only url, although PlatformPackage also carries signature. The two belong to the same manifest entry, and a download can be verified only with the signature made for it. A lookup that returned the right address with the signature of the neighbouring entry would satisfy every one of those three lines.

Take the lookup for "deb". The present line passes if the package's address is the one ending in y, whatever its signature is. In this manifest the deb entry holds "s2" and the general entry holds "s1". With the new check, an address ending in y together with "s1" fails, and only the pair from the deb entry passes. The lookups for "appimage" and for no kind must give the address ending in x together with "s1".

I compare the pair through one small helper instead of doubling each EXPECT_EQ. The present lines also dereference the returned std::expected straight away, so a lookup that wrongly fails would be read as if it held a package. A helper can assert success first, print the lookup's error and name the kind in a SCOPED_TRACE. An ASSERT inside a void helper leaves only the helper, so the remaining lookups still run and report.

The manifest's own members deserve a look in the same test. UpdateManifest keeps version as text and semver as the parsed form, and both should describe 0.8.0. The notes should be "n". The platforms map should have two entries, and any_platform should be empty, because that member is for the form with one top-level url and signature.

The other two manifests complement this. The one with only a deb entry currently has one check, that an "appimage" lookup fails. I add that the deb lookup on the same manifest succeeds, so the refusal cannot come from a manifest that offers nothing at all. A lookup without a kind must fail too, since there is no general entry to fall back on. In the flat form, platforms should be empty, any_platform should be filled, and notes and pub_date should be absent, because the document does not mention them.

For the updater, the present last line only asks whether build_app_updater succeeds. The Updater struct has a manifest_url, a key and a ca_file, and a later check depends on them. I keep the same address, hold the result in a variable and compare the address with the one passed in. The key is compared with what parse_minisign_public_key gives for the same setting, member by member, because MinisignPublicKey declares no equality operator. The endpoints in this test name no extra CA file, so ca_file has to be empty.

Semantic versions get a test of their own next to Order. That table lists versions in which each is lower than the next, so it speaks about whole versions and not about which text lands in which member. A parser could cut an identifier in the wrong place and still sort many neighbours correctly. A table with the expected major, minor, patch, pre_release and build makes the split explicit.

Two inputs there are worth spelling out. For "1.2.3+a-b" the hyphen comes after the plus sign, so pre_release must be empty and build must hold the single identifier "a-b"; a parser that looks for the first hyphen would get this wrong. For "1.2.3-x+01" the build identifier "01" is fine, because the rule in the header forbids leading zeros only in the three numbers and in numeric pre-release identifiers. I also compare each version with itself, since a list of strictly rising versions has no place for an equal result.

On the minisign side, the key line alone is only checked for being accepted. It is meant to be the same key as the whole key file, so I parse both and compare key_id and key. That is a stronger statement than acceptance, and it needs no new fixture. Acceptance is still asserted first, so nothing is lost.

A parsed signature also has parts that matter separately. The prehashed flag decides whether the digest or the data is the signed message, key_id tells whether the signature belongs to the key, and trusted_comment is the text covered by the global signature. I check these for signatures from MinisignSigner in both forms, for one with a comment of my own, and for the two signatures made by the tool. The signer's default id is the bytes 1 to 8, so a reversed id would show. I also require signature and global_signature to differ, because they are read from different lines of the file.

The progress throttle test collects 100 events and compares only the first, 10, and the last, 1000. Ninety-eight byte counts in between are unchecked, so two of them could be swapped and nothing would fail. A loop over all of them replaces the two comparisons and includes both old expectations, because index 0 must give 10 and index 99 must give 1000.

Even steps hide how the throttle treats a chunk that does not reach a new percentage. With a total of 1000, a chunk of 9 bytes stays below one percent and must be silent, and one more byte must give an event with 10 bytes. A chunk of 25 then brings the count to 35, which passes two and lands at three percent, so a single event with 35 is due. Four more bytes make 39 and stay silent, and the next byte reaches 40 and four percent. This follows from the header's rule of an event at each new whole percent.

I considered covering installation as well, because UpdateLauncher is made to be replaced in tests. Its outcome depends on details of the installer that would have to be checked first, and it is a different subject from the values of accepted inputs. The same goes for fetching a manifest, which needs a server. Everything here stays in process and relies on declared members and rules, so no production code has to change.

@@ -92,7 +92,17 @@
     EXPECT_EQ(build_app_updater("::", endpoints).error(), "更新清单地址无效");
     EXPECT_EQ(build_app_updater("https://updates.example.com/release.json", endpoints).error(),
               "更新清单必须是受信任更新源的 HTTPS latest.json");
-    EXPECT_TRUE(build_app_updater("https://updates.example.com/latest.json", endpoints));
+    const std::string address = "https://updates.example.com/latest.json";
+    auto updater = build_app_updater(address, endpoints);
+    ASSERT_TRUE(updater) << updater.error();
+    // The updater carries the address and the key it was built from, and no extra CA file because
+    // the endpoints name none.
+    EXPECT_EQ(updater->manifest_url, address);
+    auto key = parse_minisign_public_key(endpoints.public_key);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(updater->key.key_id, key->key_id);
+    EXPECT_EQ(updater->key.key, key->key);
+    EXPECT_EQ(updater->ca_file, std::nullopt);
 }
 
 TEST(UpdateTrust, VersionTexts) {
@@ -103,6 +113,41 @@
         EXPECT_EQ(validate_update_version_text(bad).error(), "更新版本号包含非法字符") << bad;
     for (const char* good : {"1.2.3-beta.1+build.5", "v1_2", "..."})
         EXPECT_TRUE(validate_update_version_text(good)) << good;
+}
+
+// Which text ends up in which member. The order test below sees whole versions only, so a wrong cut
+// could go unnoticed there.
+TEST(Semver, Parts) {
+    struct Case {
+        const char* text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        std::vector<std::string> pre_release;
+        std::vector<std::string> build;
+    };
+    // A hyphen after the plus sign belongs to the build metadata. Leading zeros are refused in
+    // numeric pre-release identifiers but not in build identifiers.
+    const Case cases[] = {
+        {"0.8.0", 0, 8, 0, {}, {}},
+        {"1.20.300", 1, 20, 300, {}, {}},
+        {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, {}},
+        {"1.2.3-a-b.0", 1, 2, 3, {"a-b", "0"}, {}},
+        {"1.2.3+a-b", 1, 2, 3, {}, {"a-b"}},
+        {"1.2.3-x+01", 1, 2, 3, {"x"}, {"01"}},
+        {"1.2.3-beta.1+build.5", 1, 2, 3, {"beta", "1"}, {"build", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto version = parse_semver(c.text);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->major, c.major);
+        EXPECT_EQ(version->minor, c.minor);
+        EXPECT_EQ(version->patch, c.patch);
+        EXPECT_EQ(version->pre_release, c.pre_release);
+        EXPECT_EQ(version->build, c.build);
+        EXPECT_TRUE(compare_semver(*version, *version) == 0);
+    }
 }
 
 TEST(Semver, Order) {
@@ -129,6 +174,17 @@
         EXPECT_FALSE(parse_semver(bad)) << bad;
 }
 
+// Compares address and signature together, since a package can be verified only with the signature
+// from its own manifest entry.
+void expect_package(const UpdateManifest& manifest, const std::optional<std::string>& kind, const std::string& url,
+                    const std::string& signature) {
+    SCOPED_TRACE(kind.value_or("no kind"));
+    auto package = select_platform_package(manifest, kind);
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(package->url, url);
+    EXPECT_EQ(package->signature, signature);
+}
+
 TEST(UpdateManifest, FormsAndPlatformKeys) {
     auto manifest = parse_update_manifest(R"({"version":"0.8.0","notes":"n","pub_date":"2026-12-01T10:00:00.5Z",
         "platforms":{"linux-x86_64":{"url":"https://a/x","signature":"s1"},
@@ -139,19 +195,37 @@
     EXPECT_EQ(manifest->pub_date, "2026-12-01 10:00:00.5 +00:00:00");
     // An entry for the exact package kind wins over the general platform entry. There is none for
     // "appimage", so that lookup falls back to the general one, as does a lookup without a kind.
-    EXPECT_EQ(select_platform_package(*manifest, "deb")->url, "https://a/y");
-    EXPECT_EQ(select_platform_package(*manifest, "appimage")->url, "https://a/x");
-    EXPECT_EQ(select_platform_package(*manifest, std::nullopt)->url, "https://a/x");
+    expect_package(*manifest, "deb", "https://a/y", "s2");
+    expect_package(*manifest, "appimage", "https://a/x", "s1");
+    expect_package(*manifest, std::nullopt, "https://a/x", "s1");
+    // The version is kept both as text and parsed.
+    EXPECT_EQ(manifest->version, "0.8.0");
+    EXPECT_EQ(manifest->semver.major, 0u);
+    EXPECT_EQ(manifest->semver.minor, 8u);
+    EXPECT_EQ(manifest->semver.patch, 0u);
+    EXPECT_EQ(manifest->notes, "n");
+    EXPECT_EQ(manifest->platforms.size(), 2u);
+    EXPECT_FALSE(manifest->any_platform);
 
     auto only_kind = parse_update_manifest(
         R"({"version":"0.8.0","platforms":{"linux-x86_64-deb":{"url":"u","signature":"s"}}})");
     // The fallback goes only to the general entry. A package of another kind is never offered in
     // its place, so an AppImage install gets nothing from a manifest that holds just a deb.
+    ASSERT_TRUE(only_kind) << only_kind.error();
     EXPECT_FALSE(select_platform_package(*only_kind, "appimage"));
+    EXPECT_FALSE(select_platform_package(*only_kind, std::nullopt));
+    expect_package(*only_kind, "deb", "u", "s");
 
     auto single = parse_update_manifest(R"({"version":"0.8.0","url":"u","signature":"s"})");
+    ASSERT_TRUE(single) << single.error();
     // In the flat form one url and signature serve whatever kind is asked for.
-    EXPECT_EQ(select_platform_package(*single, "deb")->url, "u");
+    expect_package(*single, "deb", "u", "s");
+    expect_package(*single, std::nullopt, "u", "s");
+    EXPECT_TRUE(single->any_platform);
+    EXPECT_TRUE(single->platforms.empty());
+    // Members the document leaves out are absent, not empty texts.
+    EXPECT_EQ(single->notes, std::nullopt);
+    EXPECT_EQ(single->pub_date, std::nullopt);
 
     struct Bad {
         const char* body;
@@ -219,7 +293,49 @@
                   "signature verification failed");
     }
     // The key line alone is also a key.
-    EXPECT_TRUE(parse_minisign_public_key("RWTpOkNf2TKqojCmRYtgZnY3KmWRC5a0/uD5o/EsN26k6q97wOmF76S+"));
+    auto alone = parse_minisign_public_key("RWTpOkNf2TKqojCmRYtgZnY3KmWRC5a0/uD5o/EsN26k6q97wOmF76S+");
+    ASSERT_TRUE(alone) << alone.error();
+    // It is the same key as the one in the whole file.
+    auto whole = parse_minisign_public_key(key);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(alone->key_id, whole->key_id);
+    EXPECT_EQ(alone->key, whole->key);
+}
+
+// The form decides what is hashed, the key id which key applies, and the trusted comment is the
+// text that the global signature covers, so each part is checked by itself.
+TEST(Minisign, ParsedParts) {
+    using KeyId = std::array<std::uint8_t, 8>;
+    testsupport::MinisignSigner signer;
+    auto tool_key = parse_minisign_public_key(testsupport::base64(kToolPublicKey));
+    ASSERT_TRUE(tool_key) << tool_key.error();
+    auto signer_key = parse_minisign_public_key(signer.public_key_setting());
+    ASSERT_TRUE(signer_key) << signer_key.error();
+    const KeyId signer_id = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(signer_key->key_id, signer_id);
+    struct Case {
+        std::string signature;
+        bool prehashed;
+        KeyId key_id;
+        std::string trusted_comment;
+    };
+    const Case cases[] = {
+        {signer.signature("package"), true, signer_id, "timestamp:1797497600\tfile:package.bin"},
+        {signer.signature("package", false), false, signer_id, "timestamp:1797497600\tfile:package.bin"},
+        {signer.signature("package", true, "one two"), true, signer_id, "one two"},
+        {testsupport::base64(kToolPrehashed), true, tool_key->key_id, "prehashed fixture"},
+        {testsupport::base64(kToolLegacy), false, tool_key->key_id, "legacy fixture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trusted_comment);
+        auto sig = parse_minisign_signature(c.signature);
+        ASSERT_TRUE(sig) << sig.error();
+        EXPECT_EQ(sig->prehashed, c.prehashed);
+        EXPECT_EQ(sig->key_id, c.key_id);
+        EXPECT_EQ(sig->trusted_comment, c.trusted_comment);
+        // They stand on different lines of the file and sign different messages.
+        EXPECT_NE(sig->signature, sig->global_signature);
+    }
 }
 
 TEST(Minisign, RefusedSignatures) {
@@ -264,8 +380,22 @@
             seen.push_back(event->downloaded);
         }
     ASSERT_EQ(seen.size(), 100u);
-    EXPECT_EQ(seen.front(), 10u);
-    EXPECT_EQ(seen.back(), 1000u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], (i + 1) * 10);
+
+    // Uneven chunks: 9 bytes are less than one percent, 35 bytes pass two percent and stand at
+    // three with a single event, and 39 bytes are still three percent.
+    ProgressThrottle uneven(1000);
+    EXPECT_FALSE(uneven.on_chunk(9));
+    auto first = uneven.on_chunk(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->downloaded, 10u);
+    auto jump = uneven.on_chunk(25);
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->downloaded, 35u);
+    EXPECT_FALSE(uneven.on_chunk(4));
+    auto next = uneven.on_chunk(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->downloaded, 40u);
 
     ProgressThrottle unsized(std::nullopt);
     // Without a total, events come every 262144 bytes. The first two chunks add up to 262143, one
